The drawing benchmarks repeat their preparation by hand. Four of them start the application and then set the same world window from the same four numbers. Only one explains where those numbers come from, and the axes benchmark writes them out again as its axis ends. The two bare canvas benchmarks build the same 500 by 500 bitmap separately, and the same triangle is typed out in two places. A change to one copy would quietly make the timings incomparable. Each of these shared inputs should be stated once, with benchmark names and timed work unchanged.

The benchmarks are meant to be read against each other: a segment against a triangle, a mapping call against a pair of axes. That only works if they share the same conditions. At present the conditions are shared by repetition. `BM_TriangleWithTwoPixelPen`, `BM_PixelX`, `BM_Segment` and `BM_BothAxes` each construct `Headless` and then call `Draw2D->SetWindow(-9, 9, -8.5, 9.5)`. Nothing ties the four calls together, so one of them can drift while the others stay.

The explanation has the same problem. The comment saying that start-up does not run the demonstration, and that the ranges are therefore set by hand, stands in the triangle benchmark. Someone who opens `BM_PixelX` or `BM_Segment` sees four bare numbers and no reason for them. In `BM_BothAxes` the numbers appear twice: once in the window, and again as the ends passed to `AxisX` and `AxisY`. The fact that the axes span exactly the window is left for the reader to notice.

Two smaller repetitions are of the same kind. `BM_LineTo500PixelSlanted` and `BM_TextOutMinus8` both declare a `vcl::TBitmap`, size it to 500 by 500 and take a reference to its canvas. The points (8, 2, 1), (6, 1, 1) and (3, 4, 1) are written out in the triangle benchmark and again in `BM_TransformTriangle`. The comment in `BM_PixelX` ties vertex A to the demonstration's rotation, so these points are the demonstration's triangle, and it makes sense to say so where they are defined.

For the window I derive a small struct, `HeadlessWithWindow`, from `Headless`, and its constructor calls `SetWindow`. The order is what the benchmarks need: the base constructor runs `application::StartUp(nullptr)` first, so `Draw2D` should be valid by the time the derived body uses it. Destruction still ends in `application::ShutDown()`. If `SetWindow` threw, the already constructed base would still be destroyed, just as the local `app` object is today.

I considered putting the `SetWindow` call into `Headless` itself, which would be shorter still. I reject it because not every benchmark that starts the application needs a window. `BM_TransformTriangle` only multiplies points by a matrix, and setting a window there would suggest a dependency that does not exist. With two types, the declaration at the top of a benchmark says which situation it needs.

The benchmark library's own fixture classes are the other obvious candidate. They would change how the cases are registered, and the reported names would then carry the fixture's name as well. Anyone comparing saved results by name would lose the match. Plain local objects leave the function names and the `BENCHMARK` registrations alone, and they follow the pattern `Headless` already sets.

The ranges become `kXMin`, `kXMax`, `kYMin` and `kYMax`, declared `constexpr double`. `SetWindow` takes its arguments as left, right, bottom and top, so the constructor passes them in that order. The axes benchmark can then say what it means: a horizontal axis from `kXMin` to `kXMax` and a vertical one from `kYMin` to `kYMax`, each at coordinate 0. If the window is ever altered, the axes follow it and still cross the whole picture.

The values can be checked directly. Today `BM_BothAxes` calls `AxisX(-9, 9, 0, 255, 0, 0)` and `AxisY(-8.5, 9.5, 0, 255, 0, 0)`. With the constants, `kXMin` is -9, `kXMax` is 9, `kYMin` is -8.5 and `kYMax` is 9.5, so both functions receive the same doubles. The window spans 18 units in each direction, since 9 minus -9 and 9.5 minus -8.5 are both 18. That agrees with the existing remark that the ranges suit a square surface, and I keep the remark beside the constants.

The bare bitmap gets a struct called `Surface`, which owns the `vcl::TBitmap`, sizes it in its constructor and hands out the canvas by reference. A function returning a ready bitmap by value is less convenient, because `TBitmap` deletes its copy operations and so could only be returned as an unnamed temporary, before `SetSize` has been called on it. Each benchmark keeps its local reference `c`, taken before the loop, so the loop bodies stay as they are and no extra accessor call enters the timed region. For the slanted line, the canvas still comes from a 500 by 500 bitmap, and the line still runs from (0, 100) towards (499, 399).

The vertices become `kVertexA`, `kVertexB` and `kVertexC` at namespace scope. `TPoint3` is a plain struct of three doubles, so `constexpr` aggregate initialisation works. Both `Triangle` and `TransformTriangle` take their input points by const reference, so read-only constants can be passed directly. In `BM_TransformTriangle` only the outputs `oa`, `ob` and `oc` remain as locals. They are separate objects from the inputs, as they are now, so every pass transforms the same original triangle and never the result of the pass before it.

The main risk in tidying a benchmark is moving work into or out of the timed loop. Here the start-up, the window, the bitmap sizing and the pen width all stay ahead of `for (auto _ : state)`. The rule noted on `Headless`, that two of them must not overlap, applies equally to the derived struct, because constructing one runs the same start-up. Each affected benchmark still makes exactly one such object. In the triangle benchmark, `app.Canvas().Pen->Width = 2` keeps working because `Canvas()` is inherited.

No new test case follows from this, since no result should differ. What deserves checking is that the program builds without warnings about the new constants, that the list of benchmark names is identical before and after, and that the timings of the seven functions sharing this preparation or these inputs stay within ordinary noise. A clear shift in one of them would mean that some preparation had slipped into its loop, or that the compiler now treats an input differently, and either would need a closer look.

@@ -19,10 +19,33 @@
   vcl::TCanvas& Canvas() { return *Draw2D->Image1->Canvas(); }
 };
 
+// The world window the demonstration would compute for a square surface.
+constexpr double kXMin = -9, kXMax = 9;
+constexpr double kYMin = -8.5, kYMax = 9.5;
+
+// The headless start-up with that world window. Start-up does not run the demonstration, so the
+// ranges are set here by hand.
+struct HeadlessWithWindow : Headless {
+  HeadlessWithWindow() { Draw2D->SetWindow(kXMin, kXMax, kYMin, kYMax); }
+};
+
+// The demonstration's triangle before its rotation.
+constexpr plotting::TPoint3 kVertexA{8, 2, 1};
+constexpr plotting::TPoint3 kVertexB{6, 1, 1};
+constexpr plotting::TPoint3 kVertexC{3, 4, 1};
+
+// A bare bitmap for the canvas calls that are timed without the application. The canvas belongs
+// to the bitmap, so a reference to it is good only while the surface lives.
+struct Surface {
+  Surface() { bitmap.SetSize(500, 500); }
+  vcl::TCanvas& Canvas() { return *bitmap.Canvas(); }
+
+  vcl::TBitmap bitmap;
+};
+
 void BM_LineTo500PixelSlanted(benchmark::State& state) {
-  vcl::TBitmap bitmap;
-  bitmap.SetSize(500, 500);
-  vcl::TCanvas& c = *bitmap.Canvas();
+  Surface surface;
+  vcl::TCanvas& c = surface.Canvas();
   for (auto _ : state) {
     // LineTo leaves the pen position at the line's end, so without this move the second pass would
     // draw from (499, 399) to itself.
@@ -33,29 +56,23 @@
 BENCHMARK(BM_LineTo500PixelSlanted);
 
 void BM_TriangleWithTwoPixelPen(benchmark::State& state) {
-  Headless app;
-  // Start-up does not run the demonstration, so the ranges it would compute for a square surface
-  // are set here by hand.
-  Draw2D->SetWindow(-9, 9, -8.5, 9.5);
+  HeadlessWithWindow app;
   app.Canvas().Pen->Width = 2;
-  const plotting::TPoint3 a{8, 2, 1}, b{6, 1, 1}, c{3, 4, 1};
   for (auto _ : state)
-    Draw2D->Triangle(a, b, c, 0, 0, 0);
+    Draw2D->Triangle(kVertexA, kVertexB, kVertexC, 0, 0, 0);
 }
 BENCHMARK(BM_TriangleWithTwoPixelPen);
 
 void BM_TextOutMinus8(benchmark::State& state) {
-  vcl::TBitmap bitmap;
-  bitmap.SetSize(500, 500);
-  vcl::TCanvas& c = *bitmap.Canvas();
+  Surface surface;
+  vcl::TCanvas& c = surface.Canvas();
   for (auto _ : state)
     c.TextOut(225, 269, "-8");
 }
 BENCHMARK(BM_TextOutMinus8);
 
 void BM_PixelX(benchmark::State& state) {
-  Headless app;
-  Draw2D->SetWindow(-9, 9, -8.5, 9.5);
+  HeadlessWithWindow app;
   // The x of vertex A after the demonstration's rotation: 8 * 0.5 - 2 * 0.866 = 2.268.
   double x = 2.2679491924254425;
   for (auto _ : state) {
@@ -68,8 +85,7 @@
 BENCHMARK(BM_PixelX);
 
 void BM_Segment(benchmark::State& state) {
-  Headless app;
-  Draw2D->SetWindow(-9, 9, -8.5, 9.5);
+  HeadlessWithWindow app;
   const plotting::TPoint3 p{-8, 2, 1}, q{6, -1, 1};
   for (auto _ : state)
     Draw2D->Segment(p, q, 0, 0, 160);
@@ -81,9 +97,9 @@
   plotting::TMatrix3 m;
   // Built before the loop, so the time covers applying the matrix but not the sine and cosine.
   Draw2D->RotationMatrix(1.0471975511973142, m);
-  plotting::TPoint3 a{8, 2, 1}, b{6, 1, 1}, c{3, 4, 1}, oa, ob, oc;
+  plotting::TPoint3 oa, ob, oc;
   for (auto _ : state) {
-    Draw2D->TransformTriangle(a, b, c, m, oa, ob, oc);
+    Draw2D->TransformTriangle(kVertexA, kVertexB, kVertexC, m, oa, ob, oc);
     benchmark::DoNotOptimize(oa);
     benchmark::DoNotOptimize(oc);
   }
@@ -91,11 +107,10 @@
 BENCHMARK(BM_TransformTriangle);
 
 void BM_BothAxes(benchmark::State& state) {
-  Headless app;
-  Draw2D->SetWindow(-9, 9, -8.5, 9.5);
+  HeadlessWithWindow app;
   for (auto _ : state) {
-    Draw2D->AxisX(-9, 9, 0, 255, 0, 0);
-    Draw2D->AxisY(-8.5, 9.5, 0, 255, 0, 0);
+    Draw2D->AxisX(kXMin, kXMax, 0, 255, 0, 0);
+    Draw2D->AxisY(kYMin, kYMax, 0, 255, 0, 0);
   }
 }
 BENCHMARK(BM_BothAxes)->Unit(benchmark::kMicrosecond);
